The keyboard tests store the key-downs and key-ups that a text field receives in two separate lists, so no check notices a key that is released before it is pressed. Typing into a focused control that is not a text field is checked only by the text that ends up in a scene object, not by the key events that arrive. Please check key delivery event by event and in order, for characters, accents, Enter, Backspace and held keys, and on all five pages. Scene objects and filtered text fields should be covered too, because real typing depends on this.

The fake text field records what it is sent in two vectors: Downs gets the code and character of each key-down, and Ups gets the same for each key-up. The Enter test compares both with one expected list. Each list is in order within itself, but the relation between the two is lost.

That loss matters for the property the test is meant to protect. Suppose the field hears the key-up of Enter before its key-down. Downs still holds 13/13 first and Ups still holds 13/13 first, so both comparisons succeed. The same happens if all five key-downs arrive first and all five key-ups follow. A control that tracks held keys would be left with a stuck key in the first case, and the present checks would stay green.

The second gap is the receiver. A focused control that implements ITextInput is edited directly, while any other control gets a key-down and a key-up through the window's host, and an accent key sends Backspace before its character. The fake field implements ITextInput, so letters and accents never reach it as key events. For letters and accents, the scene object that stands at the other end of the viewer shows only the resulting text.

So I want one log per control, in order of arrival. A small struct, TSentKey, holds the direction, the code and the character, and a control named TKeyRecorder appends one to its Sent vector in KeyDown and KeyUp. TFakeEdit derives from it and keeps only its text side. The plain TKeyRecorder is then exactly the control I am missing: it is focusable, has the same size, and does not implement ITextInput.

I could keep Downs and Ups and add a third list beside them, but three records of the same events invite tests that look at the wrong one. I could also write a second, unrelated fake for the plain control, but that would duplicate the constructor and both handlers. Deriving the text field from the recorder avoids both, and the name TFakeEdit stays valid for every place that creates one.

Expected values should stay readable. Presses takes pairs of code and character and expands each into a key-down followed by a key-up, so a test lists keys and not events. TSentKey also gets a PrintTo, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, a mismatch reads like "down 8/0".

The Enter test shows the difference with values. Its five taps expect 13/13, then Home, End, Left and Right with character 0. Under the present lines this is five entries in Downs and five in Ups. Under the new lines it is ten entries in Sent, starting with down 13/13, up 13/13, down 36/0, up 36/0. A log that starts with up 13/13 now fails. The part without a focused control compares the whole log again, which is stricter than comparing the size of Downs.

Accents are the most interesting case for a plain control. Tapping keyA, keyExtend2 and keyExtend1 should produce five presses: a, Backspace without a character, â, Backspace without a character, and ấ. That is ten events in Sent. If the Backspace went missing, the receiver would end up with three letters in place of one, and if it came after the character it would delete the new letter. I also repeat one accent with Shift, so the capital Ư is covered, and check that keyHideExtend sends nothing.

Characters from the other pages should arrive the same way, with code 0 and their own character, while Shift and the page keys add no event. Enter and Backspace need a check on each page, since the compact numbers keyboard and the phone pad have keys of their own for them. There I compare the direction and the code but leave the character open. The code is what identifies these keys, and I have not confirmed which character goes with Backspace on each page.

The plain control also allows a check of where the keys go. When the focus moves from the text field to the recorder and back, each of them should hold only what was typed while it had the focus. The recorder should also still be focused after many taps, because the keyboard must not take the focus itself.

Held keys deserve the same precision. A repeat has to be a complete press, so after RepeatDelay and two further RepeatInterval steps, a held keyX gives three key-downs alternating with three key-ups. The release adds nothing. I advance the timers in separate steps, so the test does not depend on how one long step is divided around the first repeat. The existing check for a held Enter becomes a comparison with exactly one press of 13/13.

The table of text-field edits already has a letter that the filter refuses, but there the caret has no selection and the key is not an accent. I add both. With "1234", a selection of two characters and a digits-only filter, keyA must leave the text and the caret at 3. With "xy" and a filter of "exy", keyE gives "xey", and the following ê must be refused, which leaves "xey" with the caret at 2.

In the viewer fixture, Tap sends the mouse-down and the mouse-up together, so no viewer test can hold a key. I split it into Press and Release, and Tap calls both. An unknown key name still fails the test with its name, although the mouse events then go to the window's corner, which does no harm in a test that has already failed. With this, a held Space after a tapped t should give "t" and two spaces while AnyKeyIdHeld stays false, even before the release, and a held Backspace should take both spaces away again.

The numbers keyboard gets its own viewer test, with its Backspace and Enter acting on the object that takes numbers: "1-8" becomes "1-", and Enter then counts one without changing the text. The keyboard code itself needs no change for any of this. The expectations follow from how it promises to deliver keys, and a failure in one of them would point to a real defect in delivery.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: key layout, pages, Shift, the Vietnamese accent
-// rows, key repeat, editing a text field, sliding in and out, the pixels of a
-// pressed key, and typing into a scene object through the viewer.
+// rows, key repeat, editing a text field, the key presses any other control
+// gets, sliding in and out, the pixels of a pressed key, and typing into a
+// scene object through the viewer.
 
 #include "base/general_types.h"
 #include "engine/krv_keyboard.h"
@@ -16,6 +17,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +25,54 @@
 namespace mirelo {
 namespace {
 
-// A text field of the control tree that the keyboard edits directly.
-class TFakeEdit final : public TControl, public ITextInput {
+// One key event as a control received it.
+struct TSentKey {
+    bool Down;
+    uint16_t Key;
+    char16_t Char;
+
+    bool operator==(const TSentKey& o) const { return Down == o.Down && Key == o.Key && Char == o.Char; }
+    // What a failed comparison prints: "down 8/0" is code 8 without a character.
+    friend void PrintTo(const TSentKey& k, std::ostream* os)
+    {
+        *os << (k.Down ? "down " : "up ") << k.Key << '/' << uint32_t(k.Char);
+    }
+};
+using TSentKeys = std::vector<TSentKey>;
+
+// The events of whole presses, given as (code, character): each key goes down and comes up again
+// before the next one.
+TSentKeys Presses(std::initializer_list<std::pair<uint16_t, char16_t>> keys)
+{
+    TSentKeys out;
+    for (const auto& [key, ch] : keys) {
+        out.push_back({ true, key, ch });
+        out.push_back({ false, key, ch });
+    }
+    return out;
+}
+
+// A control that is no text field: the keyboard can only send it key presses, and it logs downs
+// and ups in one list, in the order they arrive.
+class TKeyRecorder : public TControl {
 public:
     // Focusable and 100 by 20, so SetFocus in the fixture succeeds and the keyboard has a focused
-    // field to edit.
-    TFakeEdit()
+    // control to type into.
+    TKeyRecorder()
     {
         SetCanFocus(true);
         SetSize(100, 20);
     }
+    void KeyDown(uint16_t& key, QChar& ch, TShiftState) override { Sent.push_back({ true, key, ch.unicode() }); }
+    void KeyUp(uint16_t& key, QChar& ch, TShiftState) override { Sent.push_back({ false, key, ch.unicode() }); }
+
+    TSentKeys Sent;
+};
+
+// A text field of the control tree that the keyboard edits directly; the keys it is sent all the
+// same are logged by its base.
+class TFakeEdit final : public TKeyRecorder, public ITextInput {
+public:
     // The Input answers come straight from the public fields, so a test sets text, caret,
     // selection and filter by assignment.
     QString InputText() const override { return Text; }
@@ -49,9 +89,6 @@
         SelLength = 0;
         ++Updates;
     }
-    // Keys sent as presses are logged as (code, character) pairs, in order.
-    void KeyDown(uint16_t& key, QChar& ch, TShiftState) override { Downs.emplace_back(key, ch.unicode()); }
-    void KeyUp(uint16_t& key, QChar& ch, TShiftState) override { Ups.emplace_back(key, ch.unicode()); }
 
     QString Text;
     QString Filter;
@@ -59,8 +96,6 @@
     int32_t SelStart = 0;
     int32_t SelLength = 0;
     int32_t Updates = 0;
-    std::vector<std::pair<uint16_t, char16_t>> Downs;
-    std::vector<std::pair<uint16_t, char16_t>> Ups;
 };
 
 // The centre in window coordinates, where the host's mouse events are aimed.
@@ -126,6 +161,14 @@
     {
         for (const char* name : names)
             Tap(QString::fromUtf8(name));
+    }
+    // Moves the focus from the text field to a new control that is none.
+    TKeyRecorder* FocusPlainControl()
+    {
+        auto* plain = new TKeyRecorder();
+        plain->SetParent(&Host->Root()); // freed with the window
+        EXPECT_TRUE(plain->SetFocus());
+        return plain;
     }
     // The captions of the accent buttons now in use: only the first ExtensionCount are read.
     QStringList Accents() const
@@ -409,7 +452,9 @@
         { "digits only: a letter changes nothing", "12", 2, 2, 0, "0123456789", { "keyA" }, "12", 2 },
         { "digits only: a digit goes in", "12", 2, 2, 0, "0123456789",
             { "keyShowNumbers", "keyNum_12", "keyShowABC" }, "123", 3 },
+        { "digits only: a refused letter keeps the selection", "1234", 3, 1, 2, "0123456789", { "keyA" }, "1234", 3 },
         { "an accent replaces the letter before the caret", "xy", 1, 1, 0, "", { "keyE", "keyExtend1" }, "xêy", 2 },
+        { "an accent outside the filter leaves the letter", "xy", 1, 1, 0, "exy", { "keyE", "keyExtend1" }, "xey", 2 },
         { "a caret beyond the text counts as its end", "ab", 9, 0, 0, "", { "keyC" }, "abc", 3 },
     };
     for (const Case& c : cases) {
@@ -435,7 +480,7 @@
     Tap(QStringLiteral("keyQ"));
     // Updates stays 0: no SetInputText call for the rejected letter.
     EXPECT_EQ(Edit->Updates, 0);
-    EXPECT_TRUE(Edit->Downs.empty()); // text fields are edited, not sent keys
+    EXPECT_TRUE(Edit->Sent.empty()); // text fields are edited, not sent keys
 }
 
 TEST_F(KeyboardTest, EnterAndTheEditingKeysArriveAsKeyPresses)
@@ -443,19 +488,110 @@
     ShowLetters();
     // Enter and the four editing keys from the strip.
     Type({ "keyABCEnter", "keyHome", "keyEnd", "keyLeft", "keyRight" });
-    using TKeys = std::vector<std::pair<uint16_t, char16_t>>;
-    // Enter carries character 13, the movement keys only their key code with character 0.
-    const TKeys expected { { 13, 13 }, { vk::Home, 0 }, { vk::End, 0 }, { vk::Left, 0 }, { vk::Right, 0 } };
-    EXPECT_EQ(Edit->Downs, expected);
-    EXPECT_EQ(Edit->Ups, expected); // each key also comes up again
+    // Enter carries character 13, the movement keys only their key code with character 0; each key
+    // comes up again before the next goes down.
+    const TSentKeys expected
+        = Presses({ { 13, 13 }, { vk::Home, 0 }, { vk::End, 0 }, { vk::Left, 0 }, { vk::Right, 0 } });
+    EXPECT_EQ(Edit->Sent, expected);
     EXPECT_TRUE(Edit->Text.isEmpty());
 
     // Without a focused control nothing is typed anywhere.
     Host->SetFocused(nullptr);
     Type({ "keyA", "keyABCEnter" });
-    // The Downs count is unchanged and the text empty: both taps went nowhere.
-    EXPECT_EQ(Edit->Downs.size(), expected.size());
+    // The log is unchanged and the text empty: both taps went nowhere.
+    EXPECT_EQ(Edit->Sent, expected);
     EXPECT_TRUE(Edit->Text.isEmpty());
+}
+
+// ---- typing into a control that is no text field --------------------------------
+
+TEST_F(KeyboardTest, APlainControlGetsEachCharacterAsOnePress)
+{
+    ShowLetters();
+    TKeyRecorder* plain = FocusPlainControl();
+    // Characters come with code 0. Shift changes the next letter but is no press of its own.
+    Type({ "keyB", "keyShift", "keyQ", "keyQ" });
+    EXPECT_EQ(plain->Sent, Presses({ { 0, u'b' }, { 0, u'Q' }, { 0, u'q' } }));
+    // Neither are the page keys; U+20AC is the euro sign.
+    plain->Sent.clear();
+    Type({ "keyShowNumbers", "keyNum_12", "keyNum_20", "keyNumShowSymbols", "keySym_22", "keySymShowABC" });
+    EXPECT_EQ(plain->Sent, Presses({ { 0, u'3' }, { 0, u'@' }, { 0, u'\u20AC' } }));
+    plain->Sent.clear();
+    Keyboard->ShowPhoneKeyboard();
+    Timers.Advance(300);
+    Type({ "keyPhone5", "keyPhoneStar", "keyPhoneHash" });
+    EXPECT_EQ(plain->Sent, Presses({ { 0, u'5' }, { 0, u'*' }, { 0, u'#' } }));
+    // The keyboard never took the focus, and the text field heard nothing.
+    EXPECT_TRUE(plain->IsFocused());
+    EXPECT_EQ(Edit->Updates, 0);
+    EXPECT_TRUE(Edit->Sent.empty());
+}
+
+TEST_F(KeyboardTest, APlainControlHearsBackspaceBeforeAnAccentedLetter)
+{
+    ShowLetters();
+    TKeyRecorder* plain = FocusPlainControl();
+    // "a", then "â" (U+00E2) and "ấ" (U+1EA5), each after a Backspace that takes the letter before
+    // it away.
+    Type({ "keyA", "keyExtend2", "keyExtend1" });
+    const TSentKeys expected
+        = Presses({ { 0, u'a' }, { vk::Back, 0 }, { 0, u'\u00E2' }, { vk::Back, 0 }, { 0, u'\u1EA5' } });
+    EXPECT_EQ(plain->Sent, expected);
+    // Closing the row sends nothing.
+    Tap(QStringLiteral("keyHideExtend"));
+    EXPECT_EQ(plain->Sent, expected);
+    // A capital works alike: "U", then "Ư" (U+01AF).
+    plain->Sent.clear();
+    Type({ "keyShift", "keyU", "keyExtend1" });
+    EXPECT_EQ(plain->Sent, Presses({ { 0, u'U' }, { vk::Back, 0 }, { 0, u'\u01AF' } }));
+}
+
+TEST_F(KeyboardTest, EveryPageSendsEnterAndBackspaceByTheirCodes)
+{
+    ShowLetters();
+    TKeyRecorder* plain = FocusPlainControl();
+    // One press per tap, down before up; the code is what tells these keys apart.
+    auto expectPress = [&](const char* name, uint16_t code) {
+        plain->Sent.clear();
+        Tap(QString::fromUtf8(name));
+        ASSERT_EQ(plain->Sent.size(), 2u) << name;
+        EXPECT_TRUE(plain->Sent[0].Down) << name;
+        EXPECT_FALSE(plain->Sent[1].Down) << name;
+        EXPECT_EQ(plain->Sent[0].Key, code) << name;
+        EXPECT_EQ(plain->Sent[1].Key, code) << name;
+    };
+    // Letters, numbers and symbols share the Backspace of the top strip.
+    expectPress("keyABCEnter", vk::Return);
+    expectPress("keyBack", vk::Back);
+    Tap(QStringLiteral("keyShowNumbers"));
+    expectPress("keyNumEnter", vk::Return);
+    expectPress("keyBack", vk::Back);
+    Tap(QStringLiteral("keyNumShowSymbols"));
+    expectPress("keySymEnter", vk::Return);
+    expectPress("keyBack", vk::Back);
+    // The numbers keyboard and the phone pad have their own.
+    Keyboard->ShowNumbersKeyboard();
+    Timers.Advance(300);
+    expectPress("keySNEnter", vk::Return);
+    expectPress("keySN_28", vk::Back);
+    Keyboard->ShowPhoneKeyboard();
+    Timers.Advance(300);
+    expectPress("keyPhoneEnter", vk::Return);
+    expectPress("keyPhoneBack", vk::Back);
+}
+
+TEST_F(KeyboardTest, KeysGoToTheControlThatHasTheFocusNow)
+{
+    ShowLetters();
+    Type({ "keyB" });
+    TKeyRecorder* plain = FocusPlainControl();
+    Type({ "keyC", "keyABCEnter" });
+    ASSERT_TRUE(Edit->SetFocus());
+    Type({ "keyX", "keyHome" });
+    // Each control holds only what was typed while it had the focus.
+    EXPECT_EQ(Edit->Text, QStringLiteral("bx"));
+    EXPECT_EQ(Edit->Sent, Presses({ { vk::Home, 0 } }));
+    EXPECT_EQ(plain->Sent, Presses({ { 0, u'c' }, { 13, 13 } }));
 }
 
 // ---- repeat ---------------------------------------------------------------------
@@ -510,7 +646,26 @@
     Timers.Advance(2000);
     Release(QStringLiteral("keyABCEnter"));
     // Enter held 2000 ms still sends a single key press.
-    EXPECT_EQ(Edit->Downs.size(), 1u);
+    EXPECT_EQ(Edit->Sent, Presses({ { 13, 13 } }));
+}
+
+TEST_F(KeyboardTest, EachRepeatIsAWholePressForAPlainControl)
+{
+    ShowLetters();
+    TKeyRecorder* plain = FocusPlainControl();
+    Press(QStringLiteral("keyX"));
+    Timers.Advance(TKRVKey::RepeatDelay - 1);
+    EXPECT_TRUE(plain->Sent.empty());
+    Timers.Advance(1);
+    EXPECT_EQ(plain->Sent, Presses({ { 0, u'x' } }));
+    Timers.Advance(TKRVKey::RepeatInterval);
+    Timers.Advance(TKRVKey::RepeatInterval);
+    // Down and up alternate: the key is not left down between two repeats.
+    const TSentKeys expected = Presses({ { 0, u'x' }, { 0, u'x' }, { 0, u'x' } });
+    EXPECT_EQ(plain->Sent, expected);
+    Release(QStringLiteral("keyX"));
+    Timers.Advance(1000);
+    EXPECT_EQ(plain->Sent, expected);
 }
 
 // ---- sliding in and out ---------------------------------------------------------
@@ -785,13 +940,19 @@
         obj->UpdateLocalRect();
         return static_cast<TTextObject*>(Scene->AddObject(std::move(obj)));
     }
+    // The centre of a key of the shared keyboard; an unknown name fails the test.
+    TPointF KeyCenter(const char* name)
+    {
+        const TKRVKey* key = VirtualKeyboard()->FindKey(QString::fromUtf8(name));
+        EXPECT_NE(key, nullptr) << name;
+        return key ? Center(key) : TPointF {};
+    }
+    void Press(const char* name) { Host->SendMouseDown(TMouseButton::Left, ssLeft, KeyCenter(name)); }
+    void Release(const char* name) { Host->SendMouseUp(TMouseButton::Left, 0, KeyCenter(name)); }
     void Tap(const char* name)
     {
-        TKRVKey* key = VirtualKeyboard()->FindKey(QString::fromUtf8(name));
-        ASSERT_NE(key, nullptr) << name;
-        const TPointF p = Center(key);
-        Host->SendMouseDown(TMouseButton::Left, ssLeft, p);
-        Host->SendMouseUp(TMouseButton::Left, 0, p);
+        Press(name);
+        Release(name);
     }
     // True while any key id in the scene's buffer is still down: every press through the keyboard
     // has to come up again.
@@ -843,6 +1004,46 @@
     EXPECT_FALSE(AnyKeyIdHeld());
 }
 
+TEST_F(KeyboardViewerTest, HeldKeysRepeatIntoTheFocusedSceneObject)
+{
+    Scene->SetFocus(Letters);
+    ASSERT_NE(VirtualKeyboard(), nullptr);
+    Timers.Advance(300);
+    Tap("keyT");
+    Press("keyABCSpace");
+    Timers.Advance(TKRVKey::RepeatDelay);
+    Timers.Advance(TKRVKey::RepeatInterval);
+    EXPECT_EQ(Letters->Text, QStringLiteral("t  "));
+    // Each repeat came up again, though the key on the screen is still held.
+    EXPECT_FALSE(AnyKeyIdHeld());
+    Release("keyABCSpace");
+    EXPECT_EQ(Letters->Text, QStringLiteral("t  "));
+    EXPECT_FALSE(AnyKeyIdHeld());
+    // A held Backspace takes both spaces away again.
+    Press("keyBack");
+    Timers.Advance(TKRVKey::RepeatDelay);
+    Timers.Advance(TKRVKey::RepeatInterval);
+    Release("keyBack");
+    EXPECT_EQ(Letters->Text, QStringLiteral("t"));
+}
+
+TEST_F(KeyboardViewerTest, TheNumbersKeyboardEditsTheFocusedSceneObject)
+{
+    Scene->SetFocus(Numbers);
+    ASSERT_NE(VirtualKeyboard(), nullptr);
+    Timers.Advance(300);
+    for (const char* key : { "keySN_10", "keySN_22", "keySN_17" })
+        Tap(key);
+    EXPECT_EQ(Numbers->Text, QStringLiteral("1-8"));
+    // Its own Backspace and Enter: the last digit goes, Enter counts without adding text.
+    Tap("keySN_28");
+    Tap("keySNEnter");
+    EXPECT_EQ(Numbers->Text, QStringLiteral("1-"));
+    EXPECT_EQ(Numbers->Entered, 1);
+    EXPECT_FALSE(AnyKeyIdHeld());
+    EXPECT_TRUE(Letters->Text.isEmpty());
+}
+
 TEST_F(KeyboardViewerTest, TheViewerShowsAndHidesTheKeyboardWithTheFocus)
 {
     // The object lies at scene y 300..340; the letters keyboard covers y 148
